The update memory benchmark can present meaningless figures as a real result. When `/proc/self/status` does not report the resident size or its peak, or when the kernel refuses to start the peak over, the run carries on. It then prints numbers that do not describe the update, and a missing value can even look like a met target. In these cases the benchmark should print no figures, say on stderr what could not be measured and exit with 1. An update that does not finish should keep its present message and exit status.

This benchmark exists to answer one question: how far the resident size climbs above idle during an update, against a target of at most 64 MB. The answer is a difference of two readings, `VmRSS` before the update and `VmHWM` after it, with a reset of the peak in between. If any of these three steps fails, the difference means nothing. At present none of the three failures reaches the person who runs the benchmark.

The first weakness is in `StatusBytes`. When no line of `/proc/self/status` starts with the key, it returns -1, and `RunUpdate` stores that value in `figures.idle` or `figures.peak` as if it were a byte count. After the two updates, the only condition `main` tests before it prints is `finished`, which says nothing about the readings. So -1 goes straight into the arithmetic, and it errs in the flattering direction, because a missing peak makes the growth look small or negative.

Two inputs show this. Suppose both keys are missing: idle and peak are both -1, their difference is 0 bytes, and 0 is within a 64 MB target. Suppose instead that idle reads 40 MB, which is 41943040 bytes, and only `VmHWM:` is missing: the difference is -1 minus 41943040, which is -41943041 bytes and is also within the target. With the new code, the first case ends before the update starts, with a message about `VmRSS`. The second ends after the update, with a message about `VmHWM`. Both exit with 1.

The second weakness is in `ResetPeak`. It writes `5` through a temporary `std::ofstream` and discards the stream. If the file cannot be opened, or the kernel rejects the value, nobody learns of it. The write is also buffered, so it probably only reaches the kernel when the temporary is destroyed, and by then there is no stream left to ask. After a refused reset, `VmHWM` still holds the largest size since the process started, so the reading belongs to the whole process and not to this update.

That error goes the other way. Say the process once reached 110 MB, stands at 40 MB idle, and the update itself only reaches 70 MB. The true growth is 30 MB, but without a working reset the peak reads 110 MB and the growth comes out as 70 MB, above the target. It also matters for the comparison, because the second update runs in the same process and would inherit the peak of the first. The new `ResetPeak` keeps a named stream, flushes it and returns whether the stream is still good, which covers both a failed open and a failed write.

For `StatusBytes` I prefer `std::optional` to testing for -1 in `RunUpdate`. The sentinel is an ordinary `std::int64_t`, so it slips into a subtraction without any complaint, and that is exactly how the problem arises. With an optional, the value has to be unwrapped before it can be stored in `Figures`. The parsing of a line that is found stays as it is, so a normal system gets the same byte counts as before.

`Figures` needs a way to say why it is not usable. A second flag beside `finished` would tell `main` that something went wrong but not which of the readings failed, and the three causes call for different remedies. I therefore replace `finished` with a `problem` text that is empty when the figures are valid. The unfinished update becomes one of these texts, with its wording unchanged, and `main` prints the first non-empty text of the two runs. The other users of `finished` are `RunUpdate` and the test in `main`, so both change together.

The order of the checks in `RunUpdate` matters. The idle reading and the reset are both known before the update begins, so a failure in either returns at once instead of moving about 500 MB for figures that will be thrown away. The peak can only be judged afterwards. There I test for an unfinished update first, because that is the more important fact when both go wrong, and it keeps the present message for that case. The timing still brackets only `flow.Run`, so the reported seconds keep their meaning.

I leave the exit status of a measured run alone, whether it meets the target or not. A missed target is a valid result, while a failed measurement is no result at all, and only the second belongs to this problem. The comment at the top should state the exit status for the failure cases, since someone who scripts the benchmark needs to know that 1 means there are no figures.

The benchmark has no unit test that I know of, so the check is by hand. On an ordinary Linux system the output should have the same form as today. With a deliberately wrong key in place of `VmRSS:` or `VmHWM:`, or a wrong path in place of `/proc/self/clear_refs`, the run should print the matching message on stderr, print no figures and exit with 1. The wrong `VmRSS:` key and the wrong path should also end without running either update.

@@ -3,7 +3,9 @@
 // not count), run in-process through the update flow (target: the peak
 // resident size at most 64 MB above idle). Not a Google Benchmark: one run,
 // figures printed. The content tree and the data folder live in a temporary
-// folder that is removed at the end.
+// folder that is removed at the end. When an update does not finish, or the
+// system does not report the resident size, its peak or a reset of the peak,
+// there are no figures: the reason goes to stderr and the exit status is 1.
 //
 //   build/release/update_memory_bench
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +35,24 @@
 constexpr std::int64_t kMB = 1 << 20;
 constexpr std::int64_t kTotal = 500 * kMB;
 
-// VmRSS or VmHWM of this process in bytes.
-std::int64_t StatusBytes(const char* key) {
+// VmRSS or VmHWM of this process in bytes; none when the system does not
+// report it.
+std::optional<std::int64_t> StatusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::string(key).size())) * 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Starts the peak over from the current size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from the current size. False when the kernel refuses:
+// VmHWM then still holds the largest size since the process started.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // Files of 1-64 MB adding up to about 500 MB, and their list.
 std::int64_t WriteContent(const std::string& tree) {
@@ -103,7 +113,7 @@
 };
 
 struct Figures {
-  bool finished = false;
+  std::string problem;  // why the figures are not valid; empty when they are
   int files = 0;
   double seconds = 0;
   std::int64_t idle = 0;
@@ -115,12 +125,29 @@
   std::filesystem::create_directories(data);
   bench::UpdateFlowSetup flow(data, initUrl);
   Figures figures;
-  figures.idle = StatusBytes("VmRSS:");
-  ResetPeak();
+  const std::optional<std::int64_t> idle = StatusBytes("VmRSS:");
+  if (!idle) {
+    figures.problem = "/proc/self/status does not report the resident size (VmRSS)";
+    return figures;
+  }
+  if (!ResetPeak()) {
+    figures.problem = "the peak resident size could not be reset through /proc/self/clear_refs";
+    return figures;
+  }
   const auto start = std::chrono::steady_clock::now();
-  figures.finished = flow.Run(std::chrono::minutes(10));
+  const bool finished = flow.Run(std::chrono::minutes(10));
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.peak = StatusBytes("VmHWM:");
+  const std::optional<std::int64_t> peak = StatusBytes("VmHWM:");
+  if (!finished) {
+    figures.problem = "the update did not finish";
+    return figures;
+  }
+  if (!peak) {
+    figures.problem = "/proc/self/status does not report the peak resident size (VmHWM)";
+    return figures;
+  }
+  figures.idle = *idle;
+  figures.peak = *peak;
   figures.files = flow.http().curerntUpdateAssetsCount;
   return figures;
 }
@@ -151,8 +178,9 @@
   VardelEngine::GameHttpManager::StreamDownloadAbove = std::numeric_limits<std::int64_t>::max();
   const Figures whole = RunUpdate(folder.path() + "/data-whole", initUrl);
   VardelEngine::GameHttpManager::StreamDownloadAbove = setting;
-  if (!streamed.finished || !whole.finished) {
-    std::fprintf(stderr, "the update did not finish\n");
+  for (const Figures* figures : {&streamed, &whole}) {
+    if (figures->problem.empty()) continue;
+    std::fprintf(stderr, "%s\n", figures->problem.c_str());
     return 1;
   }
   Print("streamed above 8 MB:", streamed, total);
